The side panel tests never go back to a machine once its sliders have moved, so a panel that showed stale or start-up values on return would still pass. They also check where rocks land only with the truck at its start pose and the crane's boom at rotation 0. Please cover the return to the truck and to the crane after their sliders have moved, rocks dropped after the truck has driven and turned and after the boom has swung, and the refusal to drop once a lowered box is raised again.

The slider test ends once the values have reached `params`. It moves the crane's sliders to 90, 50 and 96, checks the crane's `params`, and then checks that the truck still holds 10, 20, 30 and 40. That proves the direction from slider to parameter. The opposite direction matters just as much to a user, who selects one machine, then another, and expects the first to show the pose it was left in.

A concrete failure shows the gap. Suppose selection filled the sliders from remembered start-up values instead of `params`. Coming back to the crane would then show 0, 7 and 7, the values in `craneRows`, while the crane itself stands at 90, 50 and 96. Today's slider test still passes in that case, because it stops at the truck's `params`. With the return trip added, the crane's first slider is expected to read 90, so a 0 fails, and the message names "boom rotation".

The natural place for this is the end of that same test, where both machines already hold moved values and the crane is still selected. Selecting the truck and then the crane makes each of them a real change of selection. Going back to the truck also has to bind a fourth slider again, since the crane has three parameters and the truck has four. `expectSliders` takes complete rows, so I want the same labels and bounds with different values. Writing out second tables by hand would duplicate the labels and bounds, so a small function copies the rows and replaces only `value`. It reads the values with `at`, so a list that is too short throws instead of reading past its end.

The rock checks have a similar blind spot. The comment above the existing rock test fixes the landing point at (-18, 3, -19.5) for the truck's start pose. The site builds that truck at (-24, -24) with size 6, so the point is 6 along local +x, 3 up and 4.5 along local +z. A load point that ignored the sliders altogether would satisfy that one expectation. With X at 10, Z at 20 and no turn, the rock must land at (16, 3, 24.5), which exposes a fixed point.

Orientation needs its own step. `Machine` documents the turn as counter-clockwise seen from above, taking +x towards -z, which also takes +z towards +x. At 90 degrees the offset of 6 therefore goes to -z and the offset of 4.5 goes to +x, which gives (14.5, 3, 14). A reversed sign would give (5.5, 3, 26) instead, so a quarter turn separates the two directions clearly. I keep the tip at 0 in both poses, so that the step is only about driving and turning.

The crane follows the same logic. Its tower stands at (15, 17), and the existing expectation of 28.1 for z puts the box 11.1 out along the boom at rotation 0. Its header says that 90 points the boom along +x, so the same reach must give (26.1, 0, 17). After that I raise "box vertical" from 100 back to 7, its start-up value, and ask for another rock. The count must stay at 1, because `getLoadPoint` allows a drop only when the box is low enough. This catches a panel that remembers the earlier permission.

These landings share one helper that takes the expected count and the point. The count comes first and is an `ASSERT_EQ`, so a refused rock cannot be mistaken for a correct one by reading the previous entry. The coordinates use a tolerance of 1e-4, the same as the crane's existing z check, because the rotations go through sine and cosine in floating point. Exact comparison would be too strict for a quarter turn, while the tolerance is far smaller than any wrong offset discussed here.

I prefer separate tests for the truck and the crane, so that a failure says which machine is wrong. The fixture calls `buildSite` in its constructor, so each test starts with fresh machines and no rocks from another test. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     {"boom rotation", 0, 360, 0}, {"box horizontal", 0, 100, 7}, {"box vertical", 0, 100, 7}};
 
 constexpr int truckLine = 1, craneLine = 2;
+
+// The same rows after the sliders have moved: row i shows values[i].
+std::vector<SliderRow> withValues(std::vector<SliderRow> rows, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].value = values.at(i);
+    return rows;
+}
 
 class TruckCranePanel : public ::testing::Test {
 protected:
@@ -68,6 +76,16 @@
         }
     }
 
+    // There are count rocks, and the newest lies at (x, y, z) up to rounding error.
+    void expectNewestRock(size_t count, double x, double y, double z)
+    {
+        ASSERT_EQ(window.rocks.size(), count);
+        const Rock& rock = window.rocks.back();
+        EXPECT_NEAR(rock.x, x, 1e-4);
+        EXPECT_NEAR(rock.y, y, 1e-4);
+        EXPECT_NEAR(rock.z, z, 1e-4);
+    }
+
     DalveryWindow window;
 };
 
@@ -103,6 +121,12 @@
     EXPECT_EQ(window.machines[1]->params, (std::vector<float>{90, 50, 96}));
     // Selecting the crane and moving its sliders leaves the truck's params as they were.
     EXPECT_EQ(window.machines[0]->params, (std::vector<float>{10, 20, 30, 40})) << "the truck kept its pose";
+
+    // Going back to a machine shows where it was left, not its start-up values.
+    select(truckLine);
+    expectSliders(withValues(truckRows, {10, 20, 30, 40}));
+    select(craneLine);
+    expectSliders(withValues(craneRows, {90, 50, 96}));
 }
 
 // With the truck at its start pose, the rock must land at (-18, 3, -19.5).
@@ -134,4 +158,28 @@
     EXPECT_NEAR(window.rocks[1].z, 28.1, 1e-4);
 }
 
+TEST_F(TruckCranePanel, AddRockFollowsTheTruckAsItDrivesAndTurns)
+{
+    select(truckLine);
+    moveSliders({10, 20, 0, 0});
+    addRockCallback(nullptr, &window);
+    expectNewestRock(1, 16, 3, 24.5);
+    // A quarter turn takes the truck's +x to -z and its +z to +x.
+    moveSliders({10, 20, 90, 0});
+    addRockCallback(nullptr, &window);
+    expectNewestRock(2, 14.5, 3, 14);
+}
+
+TEST_F(TruckCranePanel, AddRockFollowsTheBoomAndIsRefusedOnceTheBoxIsRaisedAgain)
+{
+    select(craneLine);
+    // At 90 the boom points along +x from the tower at (15, 17).
+    moveSliders({90, 7, 100});
+    addRockCallback(nullptr, &window);
+    expectNewestRock(1, 26.1, 0, 17);
+    moveSliders({90, 7, 7});
+    addRockCallback(nullptr, &window);
+    EXPECT_EQ(window.rocks.size(), 1u) << "the box is back up";
+}
+
 } // namespace
